When the display cannot provide a context with the number of samples set for multisampling, the native widget ends up with no graphics window at all, so the viewer shows nothing. Antialiasing is only a matter of quality and should not cost the user the whole view. The widget should then settle for fewer samples, or for none, and stay without a window only if that fails too.

The widget makes a single call to osg::GraphicsContext::createGraphicsContext with its traits and casts the result to osgViewer::GraphicsWindow. If that call returns null, _graphicsWindow stays null and the function returns. According to the file comment, the widget then reports not ready, gives a null event queue and ignores resizes. The traits come from the display settings, so a sample count that the X display has no visual for leads straight to an empty widget, even though the same display could probably give a context with fewer samples.

The sample count is the one value I want to lower. Fewer samples only make edges rougher, whereas other values in the traits, such as stencil bits or quad-buffer stereo, are probably requested because the drawing depends on them. Going straight from the configured count to zero would be simpler, but it would throw away antialiasing that the display may well support at a lower count. I therefore halve the count after each failure, and any count below 4 goes directly to 0, because a single sample gains nothing. sampleBuffers has to follow the count, so it becomes 0 in the last attempt.

Each attempt needs its own copy of the wanted traits. The context keeps the traits it is given, and the scene graph library may change values such as colour or depth bits while it looks for a visual. Reusing one object could carry those changes from a failed attempt into the next one. After success, traits must refer to the copy that the context holds, because the widget reads its width and height afterwards. The full-screen window is also created with overrideTraits set, which updates the traits geometry once the context exists. Passing the ref_ptr by reference and assigning the copy to it keeps that update on the right object.

Suppose the traits ask for 8 samples and the display offers at most 4. Today the only call fails and context is null, so there is no graphics window. With the change, the attempt with 8 fails, the one with 4 succeeds, and traits->samples reads 4. If the display has no multisampling at all, the counts tried are 8, 4, 2 and 0, and the last attempt has sampleBuffers at 0. With 0 samples requested there is exactly one attempt, as now, and a count that the display supports also succeeds on the first attempt.

If the attempt with 0 samples fails as well, the null context reaches the existing check and the widget stays without a window as before. A context that exists but is not a graphics window is not retried, since the sample count is not the cause there. A test could install a windowing system interface that refuses traits above a chosen sample count. It should pin down the sequence of counts, the single attempt for 0 samples, the unchanged other traits in each attempt, and the null result when every attempt is refused.

@@ -2,7 +2,9 @@
  * Implements the native embedding, a widget whose own X window receives the scene graph's graphics
  * window and context. The constructor makes the window native, chooses its screen and builds the
  * context from its pixel geometry and the display settings. Resizes are forwarded to the graphics
- * window in device pixels. When the context cannot be made, the widget has no graphics window: it
+ * window in device pixels. When the display cannot give the number of samples that the settings ask
+ * for, a context with fewer samples, or with none, is taken instead. When no context can be made at
+ * all, the widget has no graphics window: it
  * reports not ready, gives a null event queue and ignores resizes.
  */
 #include "view/QOSGWidget.h"
@@ -19,6 +21,33 @@
 #include "view/X11Support.h"
 
 namespace view {
+
+namespace {
+
+// Creates a context for `traits`. While that fails, the number of samples is halved, and the last
+// attempt is made without multisampling. For example, 8 samples are followed by 4, 2 and 0. Nothing
+// else in the traits is lowered. Afterwards `traits` is the object given to the last attempt, which
+// is the one that a created context holds.
+osg::ref_ptr<osg::GraphicsContext>
+createContextReducingSamples(osg::ref_ptr<osg::GraphicsContext::Traits>& traits)
+{
+    const osg::ref_ptr<osg::GraphicsContext::Traits> wanted = traits;
+    unsigned int samples = wanted->samples;
+    while (true) {
+        // Each attempt gets its own copy, because a failed one may have changed its traits.
+        traits = new osg::GraphicsContext::Traits(*wanted);
+        traits->samples = samples;
+        traits->sampleBuffers = samples > 0 ? 1 : 0;
+        osg::ref_ptr<osg::GraphicsContext> context =
+            osg::GraphicsContext::createGraphicsContext(traits.get());
+        if (context.valid() || samples == 0)
+            return context;
+        // A single sample gains nothing, so counts below 4 go straight to none.
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
+}
+
+} // namespace
 
 QOSGWidget::QOSGWidget(QWidget* parent, Qt::WindowFlags flags, bool overrideTraits, QScreen* screen)
     : ForwardingWidget<QWidget>(parent, flags), _overrideTraits(overrideTraits)
@@ -87,8 +116,7 @@
         }
     }
 
-    osg::ref_ptr<osg::GraphicsContext> context =
-        osg::GraphicsContext::createGraphicsContext(traits.get());
+    osg::ref_ptr<osg::GraphicsContext> context = createContextReducingSamples(traits);
     // If the created context is not a graphics window, the widget stays without one.
     _graphicsWindow = dynamic_cast<osgViewer::GraphicsWindow*>(context.get());
     if (!_graphicsWindow)
